Several checks on cutting arcs into chords and on chaining segments pass on the right count alone, even when the pieces are the wrong ones. The long-chain test claims that the chord ends come in order round the circle, yet it measures spacing only, which a chain stepping back and forth also satisfies. The gap case counts points and leftovers without saying which they are, and chords cut from the wrapped arc and in the table of arc division cases may leave part of the arc uncovered. These tests should fail on such results, while every existing expectation keeps holding.

The clearest fault is in the long-chain test. Its comment says that every chord end is met once, in order round the circle, and offers as proof that consecutive points are one chord length apart. That does not follow. If the output were the first chord's start, its end, its start again and so on for n + 1 points, every step would measure exactly `chord`, so `apart` would be 0. The size check would pass, and so would `segments.empty()`, provided that the input had been consumed. The test would accept a chain that never leaves its first chord.

The same weakness shows in three smaller places. In the gap case the test expects two points in `out` and one segment left in `gapped`, and nothing more. If `chainSegments` wrongly returned (2, 0) and (1.5, 0) and left the first segment behind, both counts would still be 2 and 1. Under the new lines the front of `out` has to be (1, 0), the back has to be (0, 0), and the leftover has to run from x = 1.5 to x = 2.

For the wrapped arc the test looks at the list size, at the old segment at the back and at where the front chord ends. Four chords that start somewhere other than 350 degrees, or that leave a hole in the middle, would pass. I take the old segment off the back once it has been checked. Then the last remaining chord must start at 350 degrees, and `expectJoined` must find no break among the four.

The table of arc cases is looser still, because all it checks of the chords is `out.size()` against `c.chords + 1`. Suppose a case expects two chords and the cutter emits the first half of the arc twice: the size is 3 and the case passes today. With the new lines, `out.front().end` has to lie at `arc.endAngle`, which the duplicated half does not reach, and `expectJoined` objects as well. I also check that the segment placed in the list beforehand is still last and still runs from x = 1 to x = 2, since a rejected angle must not disturb it either. The rows that expect no chords get that check and skip the rest.

For the long chain I keep the spacing check and add one on position, instead of replacing one with the other. The alternative of looking for repeated points would catch the back-and-forth chain, but it would still say nothing about direction or starting point. Comparing each point with its own place on the circle settles all of that at once. The output is in reverse traversal order, so I walk `points` from the back and expect the point at `place` to lie at angle 2π · `place` / n. This relies on the first segment of the input being the chord that starts at angle 0, which should hold if the shuffle leaves that chord in front.

With the back-and-forth output, the third point from the back is the first chord's start again, while its expected place is two chords along. It is therefore counted in `misplaced`, and the test fails. A correct chain gives 0. I count the misplaced points rather than assert on each one, as the spacing loop does, so that a broken chain reports one number and not a flood of failures. The tolerance of 1e-6 matches the spacing check.

Reading ends out of a container needs some care when a count is already wrong. In the gap case both counts become `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list. In the table the size check stays an `EXPECT_EQ`, so that the message checks after it still run when only the count is off, and a separate `ASSERT_FALSE` guards against an empty list. The reverse walk in the long-chain test needs no guard, because it visits whatever points exist.

`expectNear` and `expectJoined` do not name the case they are called for, so in the table I wrap them in a `SCOPED_TRACE` with `c.what`. All the new expectations follow from the order that the chords and chains are already meant to have, so no production code should need to change.

@@ -81,6 +81,10 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list.back().start.x, 100.0);
   expectNear(list.front().end, onCircle(centre, 2.0, 10.0));
+  // Without the old segment, the chords cover the wrapped arc from 350 degrees on, unbroken.
+  list.pop_back();
+  expectNear(list.back().start, onCircle(centre, 2.0, 350.0));
+  expectJoined(asVector(list));
 }
 
 TEST(DivideArcTest, BadAnglesAndChordErrorsProduceNothing) {
@@ -111,6 +115,18 @@
     SegmentList out = {Segment(Point(1, 1), Point(2, 2))};
     c.divide(arc, c.value, out);
     EXPECT_EQ(out.size(), c.chords + 1) << c.what;
+    // The segment the list held before stays last, untouched.
+    ASSERT_FALSE(out.empty()) << c.what;
+    EXPECT_EQ(out.back().start.x, 1.0) << c.what;
+    EXPECT_EQ(out.back().end.x, 2.0) << c.what;
+    out.pop_back();
+    // The chords in front of it, if any, cover the arc from end to end, unbroken.
+    if (!out.empty()) {
+      SCOPED_TRACE(c.what);
+      expectNear(out.front().end, onCircle(arc.centre, arc.radius, arc.endAngle));
+      expectNear(out.back().start, onCircle(arc.centre, arc.radius, arc.startAngle));
+      expectJoined(asVector(out));
+    }
     if (std::string(c.message).empty()) {
       EXPECT_TRUE(sink.messages().empty()) << c.what;
     } else {
@@ -404,8 +420,13 @@
   SegmentList gapped = {Segment(Point(0, 0), Point(1, 0)), Segment(Point(1.5, 0), Point(2, 0))};
   out.clear();
   chainSegments(gapped, out);
-  EXPECT_EQ(out.size(), 2u);
-  EXPECT_EQ(gapped.size(), 1u);
+  ASSERT_EQ(out.size(), 2u);
+  expectNear(out.front(), Point(1, 0), 0);
+  expectNear(out.back(), Point(0, 0), 0);
+  // The segment beyond the gap is the one left over.
+  ASSERT_EQ(gapped.size(), 1u);
+  EXPECT_EQ(gapped.front().start.x, 1.5);
+  EXPECT_EQ(gapped.front().end.x, 2.0);
 
   SegmentList empty;
   out.clear();
@@ -498,8 +519,7 @@
   PointList out;
   chainSegments(segments, out);
   EXPECT_EQ(out.size(), static_cast<std::size_t>(n) + 1);
-  // Every chord end is met once, in order round the circle: consecutive points are one chord
-  // length apart.
+  // Consecutive points are one chord length apart.
   const double chord = 2 * radius * std::sin(M_PI / n);
   const std::vector<Point> points(out.begin(), out.end());
   int apart = 0;
@@ -507,6 +527,16 @@
     apart += std::abs(points[i].distance(points[i - 1]) - chord) > 1e-6 ? 1 : 0;
   }
   EXPECT_EQ(apart, 0);
+  // Stepping back and forth over one chord would pass that too, so every point is also held
+  // to its own place round the circle, from angle 0 on (the back of the list comes first).
+  int misplaced = 0;
+  int place = 0;
+  for (auto p = points.rbegin(); p != points.rend(); ++p, ++place) {
+    const double angle = 2 * M_PI * place / n;
+    const Point expected(radius * std::cos(angle), radius * std::sin(angle));
+    misplaced += p->distance(expected) > 1e-6 ? 1 : 0;
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_TRUE(segments.empty());
 }
 
